The EQ section's meter checks read only the first deck's bars, and only after the first load. The second meter shown could hold wrong values, or the bars could freeze, unnoticed. Check the bar values of both decks, and that new readings move them.

The test collects the "meter" widgets, asserts that there are two, and then reads the QProgressBar values of `meters[0]` only. Deck 4's meter is counted but its bars are not read, so a bar fed from the wrong deck would pass. Later, after the null replies, the test only counts the meters again. These meter checks therefore never show that a bar moves when a later GET /eq brings different numbers, although live bars are the purpose of this part of the section.

I want one fixture helper, `bars`, that returns the values of every meter as a list per deck. A single comparison against a nested list then covers the number of meters, their order and each value, so the explicit size assertion is no longer needed. Repeating the loop for `meters[1]`, and again after a later poll, would work too, but it would triple the same code. The helper sits in the fixture and reads the widgets afresh at each call, so it holds no pointers to meters that a redraw may have replaced.

The expected numbers follow from the scale that the test already pins: 0.5 gives 500, while -1 and 7 are clamped to 0 and 1000. Today the first load checks only {500, 0, 1000}. With the helper it must give {500, 0, 1000} and {0, 1000, 250}, the second list coming from deck 4's reading [0,1,0.25]. For the moved knobs I send [0,0.75,1] and [1,0.5,0] for the same two decks, which must give {0, 750, 1000} and {1000, 500, 0}. Five of the six values differ from the first load, so any of those five bars left frozen fails the comparison.

The extra poll belongs after the check that /eq has been requested three times, so that count stays valid. Its reply has to keep the learned "Mixer «A» &" source, because the forget step that follows needs that row's button. The other two sources can be left out, since their rows have already been checked by then. I keep the decks with readings unchanged between the two loads, because the section probably updates existing bars in that case instead of building new ones, and that is the path worth pinning down.

@@ -63,6 +63,16 @@
     return out;
   }
 
+  // The bar values of each meter shown, deck by deck.
+  static std::vector<std::vector<int>> bars(EqSection& s) {
+    std::vector<std::vector<int>> out;
+    for (auto* meter : s.meters->findChildren<QWidget*>("meter")) {
+      auto& values = out.emplace_back();
+      for (auto* bar : meter->findChildren<QProgressBar*>()) values.push_back(bar->value());
+    }
+    return out;
+  }
+
   std::mutex mu_;
   std::string reply_ = "null";
 };
@@ -76,11 +86,8 @@
   EXPECT_EQ(rows(s), (std::vector<std::string>{"Mixer «A» &|learned|Forget|Learn again",
                                                "DJM|built in|Learn again", "X|not known|Learn EQ"}));
   // Decks 1 and 4 have readings; deck 3's entry of one number shows no row.
-  auto meters = s.meters->findChildren<QWidget*>("meter");
-  ASSERT_EQ(meters.size(), 2u);
-  std::vector<int> values;
-  for (auto* bar : meters[0]->findChildren<QProgressBar*>()) values.push_back(bar->value());
-  EXPECT_EQ(values, (std::vector<int>{500, 0, 1000}));  // clamped to 0–1
+  // Readings are clamped to 0–1.
+  EXPECT_EQ(bars(s), (std::vector<std::vector<int>>{{500, 0, 1000}, {0, 1000, 250}}));
 
   // The core without a watcher answers null: nothing changes, polling goes on.
   reply("null");
@@ -89,6 +96,12 @@
   EXPECT_EQ(rows(s).size(), 3u);
   EXPECT_EQ(s.meters->findChildren<QWidget*>("meter").size(), 2u);
   EXPECT_EQ(count("/eq"), 3u);
+
+  // Knobs turned on the same decks move their bars.
+  reply(status(R"([{"name":"Mixer «A» &","profile":"learned"}])", "null",
+               "[[0,0.75,1],null,null,[1,0.5,0]]"));
+  poll(s);
+  EXPECT_EQ(bars(s), (std::vector<std::vector<int>>{{0, 750, 1000}, {1000, 500, 0}}));
 
   // Forget: the name encoded; the row changes only with the next load.
   s.rows->findChild<QPushButton*>("forget")->click();
